The rules about how the remote shells read a word are hard to review and extend. In `shell_reading`, the tests for `~`, assignments, `=`, `!` and `%self` are a run of separate branches. Three of their messages are pieced together at run time, so their full sentences appear nowhere in the source. The two extra tests for a line's first word are written in a third style. Please state these rules as data, each condition next to its complete message, with the order of checking explicit. Words accepted, words refused and message texts must stay exactly as they are.

`shell_reading` answers one question about a word: which shell, if any, would hand the program something else. Today it answers through a chain of `if` statements, and each branch builds its own refusal by calling `refused`. The shape is the same every time, a condition on the word and a sentence naming the shell's rule, but nothing in the code expresses that shape. Someone who wants to check the rules against a shell's manual has to pick them out of the control flow.

The messages make this worse. The branches for a leading `~`, for `bash_assignment_tilde` and for a leading `=` each pass a format string ending in `{}` to `fmt::format` and fill it with `kAnotherWord`. The complete sentence is therefore never written down, and searching the source for the end of a refusal leads to the constant rather than to the rule. `shell_reading_of_first` has its own two rules, for `-` and `^`, in yet another layout, as one-line `if` statements.

I want each of these rules to be a row in a table: a predicate over the word, and the text used in the refusal. A small struct with a function pointer and a `std::string_view` is enough. `bash_assignment_tilde` and `tcsh_history` already take a `std::string_view` and are used as conditions, so they can go into rows by name. The remaining conditions are single expressions, and a captureless lambda converts to the same function pointer type, which keeps the table `constexpr`.

With the rules as rows, `kAnotherWord` no longer earns its place. Its clause would be repeated in three rows, and I accept that repetition, because each row then reads as the full sentence a user gets. The `fmt::format` calls for those three rules disappear as well, since the only values they insert are that constant. `refused` still does the one formatting step that depends on the input, joining the word and the rule.

Two checks do not fit this row type, or not without a cost. The fish white space rule puts the code point it found into its message as `U+{:04X}`, so its text is not fixed. I could give every row a function that produces its text, but six of the seven rows would then carry a function only to return a constant. The `#` check has a fixed text, yet it runs before the fish check, and a word can match both. If it moved into a table tried after the fish check, a word that starts with U+3000 and contains `#` would get the fish message instead of the tcsh one. Both checks therefore stay as statements at the top of `shell_reading`, with a comment that gives the reason.

Order matters among the table rows too, because one word can match several rules and only the first is reported. The rows keep today's sequence: leading `~`, assignment, leading `=`, history, then `%self`. The table's comment says that the first matching rule gives the refusal, so a later contributor knows that the position of a new row affects which message appears. I do not want to report every matching rule at once, since that would alter the messages users get.

The first word needs its own table with the `-` and `^` rows. The policy calls `shell_reading_of_first` for word 0 of a line and `shell_reading` for the others, so both signatures have to stay as they are. `shell_reading_of_first` tries its own table first and returns that refusal if there is one; otherwise it goes on to `shell_reading`, as it does now. A lookup shared by both functions takes the table as a `std::span`, because the two arrays differ in length, and that calls for including `<span>`.

Take `~/bin/tool` as an example. At present the branch for a leading `~` formats its text with `kAnotherWord`, and the result is "the word ~/bin/tool: the shells expand ~ at a word's start (to a home folder; ~+ and ~- to working folders), so the program would receive another word". With the table, the first row of `kWordRules` applies, its text is already that complete rule, and `refused` returns the same string.

The first word `-c` behaves alike under both forms. Now the `-` branch returns "the word -c: a line that begins with - is read by the shell as its own options". Afterwards the first row of `kFirstWordRules` produces that same text, and `shell_reading` is never reached. The word `%self` reaches the last row and still gives "the word %self: fish reads %self as its own process number".

Some boundaries need care when the conditions move. The `=` rule applies only when the word is longer than one character, so the size test has to go into its row; without it a lone `=` would be refused by the zsh rule. The `%self` rule compares the whole word, so `%selfish` must not match that row. A word that matches no row yields `std::nullopt` from the shared lookup, which is also how `shell_reading` ends today.

Because the behaviour is meant to be identical, tests should compare complete messages rather than fragments, above all for the three sentences that used to be assembled. One word per row covers the tables, and a lone `=` covers the size condition. Precedence deserves its own cases: `~#` must still give the tcsh comment rule, and so must a word that begins with U+3000 and contains `#`. A last case should pass `-c` to both entry points, since only the first-word function has the rule about options.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <span>
 
 #include "text_helpers.h"
 #include "unicode_text.h"
@@ -49,16 +50,53 @@
   return first;
 }
 
-// What becomes of a word a shell reads otherwise, by the rule that reads it.
-constexpr std::string_view kAnotherWord = "so the program would receive another word";
+// One rule by which a shell reads a word otherwise than as itself: the words
+// it applies to, and its text in a refusal.
+struct ReadingRule {
+  bool (*applies)(std::string_view word);
+  std::string_view text;
+};
+
+// Rules for any word of the line, in the order they are tried: the first that
+// applies gives the refusal.
+constexpr ReadingRule kWordRules[] = {
+    {[](std::string_view word) { return word.starts_with('~'); },
+     "the shells expand ~ at a word's start (to a home folder; ~+ and ~- to working folders), so the program would "
+     "receive another word"},
+    {bash_assignment_tilde,
+     "bash expands ~ after = and : in a word shaped like an assignment, so the program would receive another word"},
+    {[](std::string_view word) { return word.starts_with('=') && word.size() > 1; },
+     "zsh reads a word that begins with = as the path of the command it names (tcsh =N as a folder of its stack), "
+     "so the program would receive another word"},
+    {tcsh_history, "tcsh reads ! followed by a character other than = as a history reference"},
+    {[](std::string_view word) { return word == "%self"; }, "fish reads %self as its own process number"},
+};
+
+// Rules for the line's first word alone, tried before those for any word.
+constexpr ReadingRule kFirstWordRules[] = {
+    {[](std::string_view word) { return word.starts_with('-'); },
+     "a line that begins with - is read by the shell as its own options"},
+    {[](std::string_view word) { return word.starts_with('^'); },
+     "tcsh reads a line that begins with ^ as a history substitution"},
+};
 
 std::string refused(std::string_view word, std::string_view rule) {
   return fmt::format("the word {}: {}", word, rule);
 }
 
+// The refusal by the first rule of `table` that applies to `word`, if any.
+std::optional<std::string> refused_by(std::span<const ReadingRule> table, std::string_view word) {
+  for (const ReadingRule& rule : table) {
+    if (rule.applies(word)) return refused(word, rule.text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> shell_reading(std::string_view word) {
+  // These two come before kWordRules: the text of the second names the white
+  // space it found, and a word that both apply to gets the text of the first.
   if (word.find('#') != std::string_view::npos) {
     return refused(word, "tcsh starts a comment at # even inside a word (bash, dash, zsh, ksh and fish at a word's "
                          "start), so the program would not receive it or the words after it");
@@ -68,30 +106,11 @@
                                      "receive another word or none",
                                      static_cast<uint32_t>(*space)));
   }
-  if (word.starts_with('~')) {
-    return refused(word, fmt::format("the shells expand ~ at a word's start (to a home folder; ~+ and ~- to working "
-                                     "folders), {}",
-                                     kAnotherWord));
-  }
-  if (bash_assignment_tilde(word)) {
-    return refused(word, fmt::format("bash expands ~ after = and : in a word shaped like an assignment, {}",
-                                     kAnotherWord));
-  }
-  if (word.starts_with('=') && word.size() > 1) {
-    return refused(word, fmt::format("zsh reads a word that begins with = as the path of the command it names (tcsh "
-                                     "=N as a folder of its stack), {}",
-                                     kAnotherWord));
-  }
-  if (tcsh_history(word)) {
-    return refused(word, "tcsh reads ! followed by a character other than = as a history reference");
-  }
-  if (word == "%self") return refused(word, "fish reads %self as its own process number");
-  return std::nullopt;
+  return refused_by(kWordRules, word);
 }
 
 std::optional<std::string> shell_reading_of_first(std::string_view word) {
-  if (word.starts_with('-')) return refused(word, "a line that begins with - is read by the shell as its own options");
-  if (word.starts_with('^')) return refused(word, "tcsh reads a line that begins with ^ as a history substitution");
+  if (auto refusal = refused_by(kFirstWordRules, word)) return refusal;
   return shell_reading(word);
 }
 
